The resolver tests only cover a stack that answers synchronously: the fake backend calls back inside `resolve`, on the caller's thread. The real DNS-SD backends call back on a thread of their own, so the way a failure normally travels to the user is untested. Let the fake backend optionally answer from another thread, and check that an outgoing connection then still fails with the stack's own reason word for word. Also check that a device which was not found still gives the general text and the `noAddress` code. The existing synchronous checks should stay as they are.

The fake backend `NothingResolves` has one way to answer. Its `resolve` calls `done({}, reason_)` directly, so the callback has finished before `resolve` returns, and it runs on whichever thread made the call. The comment above it says this is deliberate, because the code under test has to cope with a synchronous answer. That is worth testing, but it is the less usual path. The `dnssd::Backend` interface says that callbacks run on the backend's own thread and that callers hand them on to their own executor.

With only synchronous answers, that hand-over is never really exercised. If the resolving code resumed its coroutine on the wrong thread, or lost the error string while passing it across, a fake that calls back on the caller's thread would probably not show it. The user would then see a hang or a wrong message in place of the reason the stack gave. I want the same failures to be pinned down when they arrive from elsewhere.

The smallest way to get there is an optional second constructor argument, an `asio::any_io_executor` that is empty by default. When it is empty, `resolve` behaves exactly as it does now, so a construction with only a reason keeps its synchronous answer. When it is set, `resolve` posts the answer to it. I choose `asio::post` rather than `asio::dispatch` because `post` never runs the function inside the posting call, so the answer cannot quietly become synchronous again.

The obvious alternative is for the fake to own a `std::thread` and join it in its destructor. I avoid that because the backend is held by `shared_ptr`, and the callback may itself hold a reference to it. If the last reference were dropped on the answering thread, the destructor would try to join the thread it is running on. Borrowing an executor from a `test::IoThreads` in the test leaves thread ownership with the test and removes that risk.

Lifetimes still need care in two places. The posted lambda takes `done` by move and copies the reason, so it does not depend on the backend being alive when it runs. In the test, the `IoThreads` that plays the stack is declared after `io`, so it is destroyed first. Its `stop` joins its thread, and therefore no late answer can be handed to an `io_context` that has already gone.

Take the reason "служба DNS-SD недоступна: Daemon not running". Under the present lines, `done` receives an empty endpoint list and that string before `resolve` returns. With an executor given, `done` receives the same two values on the stack's thread, possibly while `resolve` is still returning, and `describe` must still produce exactly that string. With `dnssd::kNotFound`, the text must be "устройство не найдено в сети" and the code must equal `make_error_code(Errc::noAddress)`, just as the synchronous check above it expects.

Those two reasons are enough for the new test. They represent the two outcomes that differ, a specific reason that is kept and the general failure that has its own code, so repeating further strings would add little. I assert that the failure is not null before using it, because `std::rethrow_exception` must not be given a null pointer. I store the not-found failure once and use it for both the text and the code, so both checks look at the same exception. If something other than a `std::system_error` came out, it would escape the `catch` and fail the test.

The comment on `resolve` has to change as well, since it would no longer be true that the callback always runs inside the call. I also include the two asio headers for the executor type and for `post`, because the fake now uses both directly. No production code needs to change: the interface already promises this threading, and the test only holds the resolver to it. I expect the new checks to pass with the resolver as it stands, because the real backends already depend on the same hand-over.

@@ -2,6 +2,9 @@
 #include "discovery/resolver.hpp"
 #include "connection/errors.hpp"
 #include "support/loopback.hpp"
+
+#include <asio/any_io_executor.hpp>
+#include <asio/post.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,29 @@
   public:
     // An empty reason is allowed too, and the first test uses it to stand for a stack that says
     // nothing.
-    explicit NothingResolves(std::string reason) : reason_(std::move(reason)) {}
+    // With `answerOn` the answers are given there, not inside the call to resolve.
+    explicit NothingResolves(std::string reason, asio::any_io_executor answerOn = {})
+        : reason_(std::move(reason)), answerOn_(std::move(answerOn)) {}
     const char* kind() const override { return "test"; }
     std::unique_ptr<dnssd::Registration> advertise(const std::string&, std::uint16_t, ErrorFn) override {
         return nullptr;
     }
     std::unique_ptr<dnssd::Browse> browse(ResultsFn, ErrorFn) override { return nullptr; }
-    // The callback runs inside the call itself, before resolve returns, so the code under test has
-    // to cope with an answer that comes synchronously.
-    void resolve(const dnssd::ServiceRef&, int, ResolvedFn done) override { done({}, reason_); }
+    // By default the callback runs inside the call itself, before resolve returns, so the code
+    // under test has to cope with an answer that comes synchronously. With an executor it is
+    // posted there, as a real stack answers from a thread of its own.
+    void resolve(const dnssd::ServiceRef&, int, ResolvedFn done) override {
+        if (!answerOn_) {
+            done({}, reason_);
+            return;
+        }
+        // The reason is copied: the answer must not depend on this backend still being there.
+        asio::post(answerOn_, [done = std::move(done), reason = reason_] { done({}, reason); });
+    }
 
   private:
     std::string reason_;
+    asio::any_io_executor answerOn_;
 };
 
 // The failure of an outgoing connection to `service` through `mdns`.
@@ -77,6 +91,25 @@
     }
 }
 
+TEST(Resolver, AnAnswerFromTheStacksOwnThreadFailsTheSameWay) {
+    test::IoThreads io;
+    // Declared after io, so that it stops first: no late answer finds io gone.
+    test::IoThreads stack{1};
+    const std::string reason = "служба DNS-SD недоступна: Daemon not running";
+    auto refused = failureOf(io, std::make_shared<NothingResolves>(reason, stack.executor()), "");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(describe(refused), reason);
+
+    auto notFound = failureOf(io, std::make_shared<NothingResolves>(dnssd::kNotFound, stack.executor()), "");
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(describe(notFound), "устройство не найдено в сети");
+    try {
+        std::rethrow_exception(notFound);
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), make_error_code(Errc::noAddress));
+    }
+}
+
 TEST(Resolver, WithoutAStackTheConnectionFailsWithWhyThereIsNone) {
     test::IoThreads io;
     // With a null backend there is nothing to ask, so the text passed as `unavailable` must come
